The postal tests check only part of what the header promises. The request line is compared for a single page and search text, and a parsed page has just three of its six address fields compared. A refusal is not checked for leftover page numbers, and of the incomplete addresses only one without its lot address is tried. Please cover these, along with a full page of rows, broken-off answers, search text that already looks encoded, and addresses with several, leading or unmatched brackets. A fault there would send wrong requests or put wrong addresses on customers.

The postal functions have a fairly exact contract in their header, and the tests cover it unevenly. For every function there is at least one good case, but several promises rest on a single input, or on a comparison that looks at only part of the result. I want to close those places without touching the functions themselves, so every new expectation has to follow from the header or from a check that already passes.

The clearest example is the parsed page. The test feeds two rows, which means six address fields, and compares three of them: the zip code and road address of the first row, and the lot address of the second. Suppose the reader kept the zip code of the first row for the second one. Then `page.rows[1].zipCode` would be "04524" instead of "04520", and the present comparisons would still pass. With all six fields compared, the same fault fails on the second row's zip code.

Two rows are also few for a service that is asked for fifty at a time. I add a slot that builds `postal::kRowsPerPage` rows, numbers them from 10000, and puts that number in all three fields. The loop then checks each row at its index, so a lost, repeated or reordered row shows up. I use five-digit numbers because the accepted page already has five-digit zip codes, and I don't want the case to depend on whether shorter ones are allowed. Taking the count from the constant keeps the slot right if the page size ever changes.

The request line has one case today: page 2, one escaped key and one Korean street. If the page number were fixed at 2, that test could not tell. I turn the slot into a table with the key, the page and the text as inputs and only the query as the expected column. The long path is the same for every case, so it stays in the slot and is put in front of the query before the comparison. The existing case moves into the table with the same values, so nothing is lost.

The two new request cases each have a reason. The first asks for page 1 with a key whose escapes use lower-case hexadecimal digits, `ab%2fc%3d`. The header says the key goes in as issued, so it must come out with those digits and not be normalised to upper case. The second asks for page 12 with the text `a&currentPage=9#b`. If the text went in raw, the query would carry a second `currentPage` parameter and a fragment. The expected query ends in `currentPage=12&srchwrd=a%26currentPage%3d9%23b`, which keeps the whole text in one parameter.

In the encoding table, the case named "other signs" has a percent sign followed by a tilde, so it cannot look like an escape. The text `%2B+%20` does look like one, and an encoder that tried to spare existing escapes would leave parts of it alone. By the documented rule every percent sign is an ordinary byte to escape, so the result is `%252B%2b%2520`. The letter B keeps its case because it is a plain letter in the input, while the escape for the plus sign has lower-case digits.

I add two more encoding inputs. Two adjacent blanks must give two plus signs, since the rule speaks of each blank and says nothing about collapsing them. A character outside the 16-bit range takes two `QChar` units but four UTF-8 bytes, so an encoder that converted one `QChar` at a time would go wrong there. For 𠮷 the bytes are f0, a0, ae and b7, hence `%f0%a0%ae%b7`.

For a refusal, the present slot puts readable totals and a row behind the "N" flag and checks that `totalCount` is 0 and the list is empty. The totals also hold a page count of 3 and a current page of 2, and neither is looked at afterwards. The header says nothing else is read after a refusal, and `totalPages` and `currentPage` start at 0, so both must still be 0. I add these two comparisons and adjust the comment, which speaks of a single zero.

The same promise has a stronger consequence. If nothing is read after the refusal, a count that is not a number and an address with only a zip code cannot turn it into an `AnswerError`. I add an answer that is spoilt in both ways but still well-formed, and expect the refusal with its message "오류 내용" and no rows. This matters because the operator would otherwise probably see a complaint about the format instead of the service's own message. I keep it well-formed on purpose, because a text that is not XML is a different case.

On the unusable side, the only incomplete address lacks `rnAdres`. A reader that checked just for the last part would pass that case and let an address without a zip code through. I replace it with three cases, one for each missing part, and the one without the lot address holds the same XML as before. To write them without repeating the long element name, I split `row` so that a small helper, `rowOf`, wraps any inside text in the element. `row` calls it and still produces the same bytes.

Two further unusable answers concern what happens after a good address. In one, a complete row is followed by an incomplete one inside a well-formed answer. In the other, the text simply stops after the zip code of the second row, so nothing after that is closed. Both must throw, since returning the first row alone would show the operator a short list that looks finished. I build the broken-off text by hand because `answer` always adds the closing tag.

The split rule says that line 1 runs up to the first opening bracket. The case "text after the bracket" has only one such bracket, so it cannot tell a search for the first from a search for the last. For `경기도 성남시 (분당동) 101동 (상가)`, a search from the end would give `경기도 성남시 (분당동) 101동 ` and `(상가)`. The rule requires `경기도 성남시 ` and `(분당동) 101동 (상가)`, and the new case expects exactly that.

I also add the two edges of that search. With the bracket at the very start, the position is 0, which a careless comparison could treat as not found; line 1 must be empty and line 2 the whole text. A closing bracket without an opening one must not split anything. In the slot itself I also compare the two lines joined with the input, so every row of the table that gets past its two expected lines shows that no character is lost or doubled.

I considered testing an accepted answer with no addresses at all, but the header does not say whether that is an empty page or an unusable answer, so I don't want a test to settle it. I also prefer plain field comparisons to an equality operator for `postal::Address`, because that would belong to the production header and a failing comparison of single strings names the field directly. Everything new stays within Qt Test and the helpers of this test, so running the postal test should be enough to check it.

@@ -29,11 +29,16 @@
 // Three different numbers, so that two fields read into each other's place would show.
 const QByteArray kTotals = "<totalCount>150</totalCount><totalPage>3</totalPage><currentPage>2</currentPage>";
 
+// One address element around whatever a case puts in it, so that a part can be left out.
+QByteArray rowOf(const QByteArray &parts)
+{
+    return "<newAddressListAreaCdSearchAll>" + parts + "</newAddressListAreaCdSearchAll>";
+}
+
 // The expected results read lnmAdres as the road address and rnAdres as the lot address.
 QByteArray row(const QByteArray &zip, const QByteArray &road, const QByteArray &lot)
 {
-    return "<newAddressListAreaCdSearchAll><zipNo>" + zip + "</zipNo><lnmAdres>" + road + "</lnmAdres><rnAdres>" + lot
-        + "</rnAdres></newAddressListAreaCdSearchAll>";
+    return rowOf("<zipNo>" + zip + "</zipNo><lnmAdres>" + road + "</lnmAdres><rnAdres>" + lot + "</rnAdres>");
 }
 
 } // namespace
@@ -53,6 +58,11 @@
         QTest::newRow("kept as they are") << "Az09!$'()*-._@" << QByteArray("Az09!$'()*-._@");
         // A plus sign in the text has to be escaped, since a bare one already stands for a space.
         QTest::newRow("other signs") << "a/b&c=d+e%~" << QByteArray("a%2fb%26c%3dd%2be%25%7e");
+        // The text is never taken as escaped already, so its own percent signs are escaped too.
+        QTest::newRow("looks escaped") << "%2B+%20" << QByteArray("%252B%2b%2520");
+        QTest::newRow("two blanks") << "a  b" << QByteArray("a++b");
+        // Two QChars, but one character of four bytes in UTF-8.
+        QTest::newRow("beyond 16 bits") << "𠮷" << QByteArray("%f0%a0%ae%b7");
         QTest::newRow("empty") << "" << QByteArray();
     }
 
@@ -63,14 +73,36 @@
         QCOMPARE(postal::encodeSearchText(text), encoded);
     }
 
-    void requestTarget()
-    {
+    void requestTarget_data()
+    {
+        QTest::addColumn<QString>("serviceKey");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("query");
         // The key is passed in already escaped and must come out unchanged: escaping it again
         // would turn %2B into %252B.
-        QCOMPARE(postal::requestTarget(QStringLiteral("Ab%2Bc%3D%3D"), 2, QStringLiteral("세종대로 110")),
-                 QByteArray("/postal/retrieveNewAdressAreaCdSearchAllService/retrieveNewAdressAreaCdSearchAllService/"
-                            "getNewAddressListAreaCdSearchAll?ServiceKey=Ab%2Bc%3D%3D&countPerPage=50&currentPage=2"
-                            "&srchwrd=%ec%84%b8%ec%a2%85%eb%8c%80%eb%a1%9c+110"));
+        QTest::newRow("street and number") << "Ab%2Bc%3D%3D" << 2 << "세종대로 110"
+                                           << QByteArray("ServiceKey=Ab%2Bc%3D%3D&countPerPage=50&currentPage=2"
+                                                         "&srchwrd=%ec%84%b8%ec%a2%85%eb%8c%80%eb%a1%9c+110");
+        // The escapes of the key keep their lower-case digits as well.
+        QTest::newRow("first page") << "ab%2fc%3d" << 1 << "110"
+                                    << QByteArray("ServiceKey=ab%2fc%3d&countPerPage=50&currentPage=1&srchwrd=110");
+        // Unescaped, this text would add a second page number and a fragment to the request.
+        QTest::newRow("separators in the text") << "Ab" << 12 << "a&currentPage=9#b"
+                                                << QByteArray("ServiceKey=Ab&countPerPage=50&currentPage=12"
+                                                              "&srchwrd=a%26currentPage%3d9%23b");
+    }
+
+    void requestTarget()
+    {
+        QFETCH(QString, serviceKey);
+        QFETCH(int, page);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, query);
+        const QByteArray target =
+            "/postal/retrieveNewAdressAreaCdSearchAllService/retrieveNewAdressAreaCdSearchAllService/"
+            "getNewAddressListAreaCdSearchAll?" + query;
+        QCOMPARE(postal::requestTarget(serviceKey, page, text), target);
     }
 
     void pageOfAddresses()
@@ -87,23 +119,52 @@
         QCOMPARE(page.rows.size(), 2);
         QCOMPARE(page.rows[0].zipCode, QStringLiteral("04524"));
         QCOMPARE(page.rows[0].roadAddress, QStringLiteral("서울특별시 중구 세종대로 110 (태평로1가)"));
+        QCOMPARE(page.rows[0].lotAddress, QStringLiteral("태평로1가 31"));
+        QCOMPARE(page.rows[1].zipCode, QStringLiteral("04520"));
+        QCOMPARE(page.rows[1].roadAddress, QStringLiteral("서울특별시 중구 세종대로 9"));
         QCOMPARE(page.rows[1].lotAddress, QStringLiteral("태평로1가 1"));
+    }
+
+    // As many rows as one request asks for; the number in each field shows a lost or moved row.
+    void fullPage()
+    {
+        QByteArray rows;
+        for (int i = 0; i < postal::kRowsPerPage; ++i) {
+            const QByteArray number = QByteArray::number(10000 + i);
+            rows += row(number, "road " + number, "lot " + number);
+        }
+        const postal::Page page = postal::readAnswer(answer(header("Y", kTotals) + rows));
+        QCOMPARE(page.rows.size(), postal::kRowsPerPage);
+        for (int i = 0; i < postal::kRowsPerPage; ++i) {
+            const QString number = QString::number(10000 + i);
+            QCOMPARE(page.rows[i].zipCode, number);
+            QCOMPARE(page.rows[i].roadAddress, QString(QStringLiteral("road ") + number));
+            QCOMPARE(page.rows[i].lotAddress, QString(QStringLiteral("lot ") + number));
+        }
     }
 
     // "N": the message two places after the flag, and nothing read after it.
     void refusal()
     {
-        // The totals and the row are readable here, so the zero and the empty list show that
+        // The totals and the row are readable here, so the zeros and the empty list show that
         // reading stopped at the refusal.
         const postal::Page page = postal::readAnswer(answer(header("N", kTotals) + row("1", "2", "3")));
         QVERIFY(page.refused);
         QCOMPARE(page.serviceMessage, QStringLiteral("오류 내용"));
         QCOMPARE(page.totalCount, 0);
+        QCOMPARE(page.totalPages, 0);
+        QCOMPARE(page.currentPage, 0);
         QVERIFY(page.rows.isEmpty());
         // A refusal without a message is still a refusal with empty text, not an AnswerError.
         const postal::Page bare = postal::readAnswer(answer("<cmmMsgHeader><successYN>N</successYN></cmmMsgHeader>"));
         QVERIFY(bare.refused);
         QCOMPARE(bare.serviceMessage, QString());
+        // A count and an address that would make an accepted answer unusable do no harm here.
+        const postal::Page spoilt = postal::readAnswer(
+            answer(header("N", "<totalCount>many</totalCount>") + rowOf("<zipNo>1</zipNo>")));
+        QVERIFY(spoilt.refused);
+        QCOMPARE(spoilt.serviceMessage, QStringLiteral("오류 내용"));
+        QVERIFY(spoilt.rows.isEmpty());
     }
 
     void unusableAnswers_data()
@@ -112,11 +173,20 @@
         // The html element is left open, so the text isn't well-formed.
         QTest::newRow("not XML") << QByteArray("<html><body>503</body>");
         QTest::newRow("no header") << answer(row("1", "2", "3"));
-        // A row needs its zip code and both addresses; this one lacks rnAdres.
-        QTest::newRow("address of two parts")
-            << answer(header("Y", kTotals)
-                      + "<newAddressListAreaCdSearchAll><zipNo>1</zipNo><lnmAdres>2</lnmAdres>"
-                        "</newAddressListAreaCdSearchAll>");
+        // A row needs its zip code and both addresses; each of these three lacks a different one.
+        QTest::newRow("no zip code")
+            << answer(header("Y", kTotals) + rowOf("<lnmAdres>2</lnmAdres><rnAdres>3</rnAdres>"));
+        QTest::newRow("no road address")
+            << answer(header("Y", kTotals) + rowOf("<zipNo>1</zipNo><rnAdres>3</rnAdres>"));
+        QTest::newRow("no lot address")
+            << answer(header("Y", kTotals) + rowOf("<zipNo>1</zipNo><lnmAdres>2</lnmAdres>"));
+        // A good address before the bad one must not be returned as if it were the whole page.
+        QTest::newRow("second address incomplete")
+            << answer(header("Y", kTotals) + row("1", "2", "3") + rowOf("<zipNo>4</zipNo><lnmAdres>5</lnmAdres>"));
+        // The text ends inside the second address, so neither it nor the answer is closed.
+        QTest::newRow("broken off in an address")
+            << QByteArray("<NewAddressListResponse>" + header("Y", kTotals) + row("1", "2", "3")
+                          + "<newAddressListAreaCdSearchAll><zipNo>4</zipNo>");
         QTest::newRow("count not a number") << answer(header("Y", "<totalCount>many</totalCount>"));
         QTest::newRow("empty") << QByteArray();
     }
@@ -148,6 +218,16 @@
         QTest::newRow("text after the bracket") << "경기도 성남시 (분당동) 101동"
                                                 << "경기도 성남시 "
                                                 << "(분당동) 101동";
+        // The first opening bracket counts, not the last.
+        QTest::newRow("two brackets") << "경기도 성남시 (분당동) 101동 (상가)"
+                                      << "경기도 성남시 "
+                                      << "(분당동) 101동 (상가)";
+        QTest::newRow("bracket at the start") << "(태평로1가) 31"
+                                              << ""
+                                              << "(태평로1가) 31";
+        QTest::newRow("closing bracket alone") << "서울특별시 중구 110) 1층"
+                                               << "서울특별시 중구 110) 1층"
+                                               << "";
     }
 
     void addressSplit()
@@ -158,6 +238,8 @@
         const postal::Lines lines = postal::splitAddress(address);
         QCOMPARE(lines.line1, line1);
         QCOMPARE(lines.line2, line2);
+        // Nothing of the address is lost or doubled by the split.
+        QCOMPARE(QString(lines.line1 + lines.line2), address);
     }
 };
 
